Past its first round, the AVX-512 strcmp loop assumes that b's blocks are never 64-byte aligned, and it reads them in 32-byte halves. When both strings have the same offset within a cache line, b's blocks are as aligned as a's. The halves are then needless, and so is the special handling of a block at the page end. We want such pairs compared with whole reads of b, and with full rounds that run right up to the page end. Results must stay the same for every pair, and pairs whose alignment differs should be read as they are today.

The comment on `read_halves` gives the reason for the halves: a's blocks in the loop are aligned, "so b's are not", and an unaligned 64-byte read always spans two cache lines. The conclusion does not follow. The entry point receives a `k` for which `a + k` is 64-byte aligned, and `b + k` is aligned too whenever `a` and `b` have the same offset modulo 64. That is an ordinary case, for instance with two buffers that both start on a cache line.

For such a pair the loop still calls `round_stop<true>`, the variant that takes b's blocks as two 32-byte reads each. Each aligned block lies in one cache line, so one 64-byte read would touch that line once. The halves then cost an additional load and the work of joining two registers, and they avoid no split read in return.

The second cost is at the page end. After the plain single blocks, the loop always takes one more block through `load_block` on both strings and steps `k` by `kWidth`. With an unaligned b this is the block that may run into the next page, so it needs the check. When both strings are aligned, the plain blocks end exactly at the page end, and the next block starts a page in at least one of the strings. No block straddles a page there, so the checked read protects nothing.

That extra block also disturbs the rounds after it. Suppose `a + k` and `b + k` both have page offset 3712. The first round covers 256 bytes and leaves both at offset 3968, where `plain_blocks` gives 2. The present code compares two single blocks, then one block at offset 0 of the next page through `load_block`, and resumes at offset 64. There `plain_blocks` gives 63, which makes 15 rounds and 3 single blocks, followed by another checked block, and every later page repeats this pattern.

With the new code the same pair compares the same two single blocks and goes straight back to the top of the loop at offset 0. `plain_blocks` gives 64 there, so the page is exactly 16 rounds with no single blocks, and each round reads b's blocks whole. If b is instead at offset 3720 while a is at 3712, the alignment test fails. That pair then takes the halves and the checked block, just as it does now.

I put the loop into a template, `compare_rounds<BAligned>`, and let `compare_from_avx512` choose the instance once. `k` grows only by multiples of `kWidth`, so the alignment of `b + k` cannot change during the comparison and a single test before the loop is enough. Testing inside the loop would add a branch to each round for an answer that never varies. The price of the template is a second copy of the loop in the object code, which seems acceptable for a routine that exists for its speed.

I considered simply switching the loop to `round_stop<false>` for all pairs. The comment on `read_halves` records that whole reads measured slower in the loop, and for an unaligned b I have no reason to doubt it. A third kind of read, an aligned load for b, is also possible. It should gain nothing, since an unaligned load instruction on an aligned address costs the same on these processors, so the existing boolean parameter of `round_stop` is sufficient.

Leaving out the checked block must not stop the loop from advancing. With both strings aligned, neither page offset exceeds 4032, so `plain_blocks` is at least 1 and each pass of the outer loop compares at least one block. The reads are safe as well. The loop reaches `k` only when no terminator lies before it, so the bytes at `a + k` and `b + k` belong to their strings, and an aligned 64-byte block around them stays within one page. A full round runs only when `k + 4 * kWidth` does not pass `plain_end`, which respects the page end of both strings.

The first round stays as it is, with `round_stop<false>` for every pair. It already reads b whole, which suits an aligned b too, and its page test still stands in front of it as the straight path. I place the alignment test after that round, so a comparison that ends there does not pay for it. When the page test rejects the first round, `k` is unchanged and the same alignment test applies.

No caller has to change: `strcmp_avx512` goes on calling `compare_from_avx512` with the same three arguments, and the result is still the difference of the two bytes at the first stop. Some comments do need correcting. The one on `read_halves` must no longer claim that b is never aligned, and the description of the loop has to separate the two cases. I have no timings for the new path, so the benchmarks should be run with equally aligned buffers of several kilobytes, and also with unaligned ones to check that the second loop does not slow them down.

Tests should pin down pairs with equal offsets modulo 64, both with equal page offsets and with different ones, such as 0 and 2048. The stop should fall in each of the four blocks of a round, in a single block before a page end, and in the first block after one. A terminator in the last byte of a page followed by an unreadable page would catch any read too far. The same cases with b shifted by one byte would cover the other loop, and both should agree with the byte-at-a-time variant.

@@ -1,5 +1,6 @@
 // The AVX-512 strcmp after its first 96 bytes: rounds of four 64-byte
-// blocks.  A file of its own, compiled with every vector register free,
+// blocks, in one loop where b's are aligned as a's are and in another where
+// they are not.  A file of its own, compiled with every vector register free,
 // where strings/strcmp_avx512.cpp keeps to registers 16 to 31: the shorter
 // VEX encodings of registers 0 to 15 measured faster in this loop.
 #if defined(__x86_64__)
@@ -12,8 +13,8 @@
 
 constexpr size_t kGoesOn = ~size_t(0);
 
-// b's 64 bytes at p as two 32-byte reads: a's blocks in the loop are
-// aligned, so b's are not, and an unaligned 64-byte read always spans two
+// b's 64 bytes at p as two 32-byte reads, for a b whose blocks are not
+// aligned where a's are.  An unaligned 64-byte read always spans two
 // cache lines where only half of the 32-byte ones do.  In the loop, where
 // both strings stream from the second-level cache, whole reads measured
 // slower; in the first round, which a string of a few hundred bytes ends
@@ -56,28 +57,23 @@
     return 3 * kWidth + lowest(stops(x[3], y[3]));
 }
 
-}  // namespace
-
-// Rounds of four blocks, then single blocks up to the page end that comes
-// first, and the block that meets it by load_block.  a's blocks, aligned,
-// never span two cache lines or two pages.  The first round stands before
-// the loop, as the straight path, behind the page test of the first blocks
-// (six instructions, where counting the plain blocks, as the loop does,
-// took seventeen).
-KX_BLOCK_READS int32_t compare_from_avx512(const char *a, const char *b, size_t k) {
+// The comparison after the first round: rounds of four blocks, then single
+// blocks up to the page end that comes first.  a's blocks, aligned, never
+// span two cache lines or two pages.  With BAligned, where b + k is 64-byte
+// aligned too, b's do not either: the rounds read them whole, and the single
+// blocks end exactly at the page end, so that plain reads go on after it.
+// Without it the rounds read b's blocks by halves, and the block that meets
+// the page end is read by load_block.
+template <bool BAligned>
+__attribute__((always_inline)) inline int32_t compare_rounds(const char *a, const char *b, size_t k) {
     using namespace avx512;
-    if (!either_crosses(a + k, b + k, 4 * kWidth)) [[likely]] {
-        const size_t i = round_stop<false>(a, b, k);
-        if (i != kGoesOn) return result_at<false>(a, b, k + i);
-        k += 4 * kWidth;
-    }
     for (size_t plain_end;;) {
         plain_end = k + kWidth * plain_blocks(a + k, b + k);
         // The test at the bottom: as a for loop GCC tested at the top and
         // jumped to the round's body and back, two taken jumps a round.
         if (k + 4 * kWidth <= plain_end) [[likely]] {
             do {
-                const size_t i = round_stop<true>(a, b, k);
+                const size_t i = round_stop<!BAligned>(a, b, k);
                 if (i != kGoesOn) return result_at<false>(a, b, k + i);
                 k += 4 * kWidth;
             } while (k + 4 * kWidth <= plain_end);
@@ -87,10 +83,32 @@
             if (s != 0) [[unlikely]]
                 return result_at<false>(a + k, b + k, lowest(s));
         }
-        const Mask s = stops(load_block(a + k), load_block(b + k));
-        if (s != 0) return result_at<false>(a + k, b + k, lowest(s));
-        k += kWidth;
+        // Two aligned strings have no block across a page end, and at least
+        // one plain block in every turn of this loop.
+        if constexpr (!BAligned) {
+            const Mask s = stops(load_block(a + k), load_block(b + k));
+            if (s != 0) return result_at<false>(a + k, b + k, lowest(s));
+            k += kWidth;
+        }
     }
+}
+
+}  // namespace
+
+// The first round, then the loop for the way b lies: k grows by whole
+// blocks, so one test of b + k holds for all of them.  The first round
+// stands before the loop, as the straight path, behind the page test of the
+// first blocks (six instructions, where counting the plain blocks, as the
+// loop does, took seventeen).
+KX_BLOCK_READS int32_t compare_from_avx512(const char *a, const char *b, size_t k) {
+    using namespace avx512;
+    if (!either_crosses(a + k, b + k, 4 * kWidth)) [[likely]] {
+        const size_t i = round_stop<false>(a, b, k);
+        if (i != kGoesOn) return result_at<false>(a, b, k + i);
+        k += 4 * kWidth;
+    }
+    if ((reinterpret_cast<uintptr_t>(b + k) & (kWidth - 1)) == 0) return compare_rounds<true>(a, b, k);
+    return compare_rounds<false>(a, b, k);
 }
 
 }  // namespace kx
